The plain reference for the fluid solver is meant to be read against the documented formulas, but its formulas are buried in repeated scaffolding. Each kernel and the dye pass writes out the same loop over rows and columns. The step back along the velocity is spelled out in both Advect and ColorPass, and the cutoff for an unusable grid spacing is in both PSetup and PFinish, so the copies can drift apart. Please restructure the code so that each of these is stated once and the kernel bodies show one texel's formula. Results, kernel bindings and single-threaded running must stay the same.

This code is a yardstick: the vectorised kernels are compared with it in tests, and their speed is compared with it in the benchmark. Its value therefore rests on a person being able to check it against the formulas by eye. At present that is harder than it needs to be, because the arithmetic of one texel sits inside two levels of loop and some of the arithmetic exists twice.

The loop is the most visible repetition. Advect, Force, PSetup, PFinish and Jacobi each open with a loop over y from rowBegin to rowEnd and, inside it, a loop over x from 0 to a.width. ColorPass has the same pair, running to colour.height and colour.width. Nothing about these loops differs between the kernels apart from the names i and j in Jacobi, yet a reader has to confirm the bounds six times.

The repeated arithmetic matters more. Advect computes px as x - u(x, y, 0) * dt * u.width, and py in the same way with the second channel and the height. ColorPass computes the same two values from dye.deltaTime and the size of colour. The dye pass is defined as advecting the colour the same way as Advect does, so these are one rule written in two places. A change of sign or scale made in only one of them would move the dye differently from the velocity, and the reference would quietly be wrong.

The grid spacing has the same weakness. Spacing returns h, and its comment tells PSetup and PFinish to test it against 1e-9 before dividing. PSetup does so with a conditional expression, while PFinish does so with an if and an else around two divisions. The divergence and the gradient are meant to be a matching pair, so they must agree on when the projection is left out. Today that agreement depends on two literals staying equal.

I want three small helpers. ForEachTexel takes a width, a row range and a callable, and calls it once for each texel. TraceBack returns the position that a texel's contents come from, as a Vector2 in texels. OverSpacing divides a difference by h, or returns 0 when h is not above 1e-9. With these in place, each kernel body reads as the formula for one texel.

ForEachTexel should be a template on the callable. The pool's header offers RangeFunction, which is a ready way to pass a callable, but it goes through a function pointer, and here that would mean an indirect call for every texel. The reference also serves as a speed baseline, so I do not want to slow it down artificially. With the callable's own type known, the compiler can inline the body, and the generated loop should probably be very close to the present one, although the benchmark is the place to confirm that.

Using ThreadPool::ParallelFor for the loop would be the wrong kind of sharing. The header promises that the dye pass runs on the calling thread and that the pool is not used, and the solver kernels already receive a row range from whoever dispatches them. ForEachTexel therefore stays a plain nested loop that visits rows upwards and columns from left to right, exactly as now. ColorPass passes it the rows from 0 to colour.height.

The width has to be an argument and must not be taken from a texture. A dispatch may cover fewer texels per row than the texture has, and the kernels must not write beyond a.width. TraceBack, on the other hand, must scale by the size of the velocity texture, which is what Advect already does with u.width and u.height. Keeping these two widths apart is the easiest thing to get wrong here, so the loop gets a.width and TraceBack gets the Field.

In ColorPass the scale currently comes from colour, whereas TraceBack will use the size of u. The header states that all textures of a dye pass have the same size, and CheckColorPass is called before the pass does anything, so the two sizes are equal whenever the loop runs. I should still check that CheckColorPass does compare the sizes, because TraceBack now relies on it. The present code relies on it too, since it reads u at every colour texel.

One example shows that the advection is unchanged. With a time step of 0.016, a width of 256 and an x velocity of 0.5, column 10 gives 10 - 0.5 * 0.016 * 256, which is 7.952. Advect gets that from its own line today, and ColorPass gets it from a separate line. Afterwards both get 7.952 from TraceBack, with the factors multiplied in the same order, so I expect no difference in rounding. Sample still receives the two coordinates separately and does its own clamping.

For the spacing, take the same time step and width, so h is 0.0000625. A velocity difference of 0.5 gives a divergence of 8000 in PSetup, both now and through OverSpacing. A pressure difference of 0.0001 gives a gradient component of 1.6 in PFinish, again both now and afterwards. With a zero time step h is 0, the test h > 1e-9f fails, and both kernels use 0. I keep the comparison in exactly this form, because it also sends a NaN spacing to 0, as both present tests do.

I leave the wall tests in PFinish where they are. They only need an upper bound, because the loop never produces a negative column or row, whereas PSetup asks FlowRight for column x - 1 and FlowUp for row y - 1. Merging the two forms would mean helpers that answer more than PFinish asks. In the last column the clamped pressure difference is 0, and out[0] is set to 0 there regardless, so the comment about that stays true.

Force and Jacobi have no duplicated arithmetic to extract from these loops, but they should still use ForEachTexel, since leaving them with their own loops would defeat the purpose. Jacobi keeps its inner loop over channels, its order of summation and its division by beta, because floating-point addition is sensitive to order. The comments move with the rules they describe: the worked example of 7.952 goes to TraceBack, and the comment on Spacing points to OverSpacing. The introductory comment should also say where the loop lives.

No public name or signature changes, and the kernels keep the CpuKernel signature, so MakeProgram receives the same functions in the same order. Existing comparisons against the vectorised kernels should hold without new tolerances. The cases most worth pinning down are a dispatch narrower than its texture, which must leave the texels beyond a.width untouched, and a zero DeltaTime, where PSetup must write zero divergence and PFinish must return the input velocity away from the walls. A dye pass on a texture that is not square would also confirm that width and height are not swapped in TraceBack.

@@ -2,7 +2,8 @@
  * Computes the same solver kernels and dye pass as FluidKernels, one texel at a time. Inputs are
  * read through Field, which clamps coordinates, and Write gives the address of an output texel;
  * the borders therefore come from clamping plus the explicit wall tests in FlowRight, FlowUp and
- * PFinish. Program() passes these functions to FluidKernels::MakeProgram, so kernel names and
+ * PFinish. ForEachTexel holds the loop over rows and columns for every kernel and for the dye pass.
+ * Program() passes these functions to FluidKernels::MakeProgram, so kernel names and
  * bindings are shared with the vectorised program. ColorPass runs on the calling thread and does
  * not use the pool it is given.
  */
@@ -44,10 +45,23 @@
     return a.textures[slot] + (static_cast<long>(y) * a.textureWidth + x) * a.stride[slot];
 }
 
-// Returns h itself, not its inverse, so PSetup and PFinish must test it against 1e-9 before
-// dividing.
+// Calls texel(x, y) for the first `width` texels of each row in [rowBegin, rowEnd), one after
+// another on the calling thread.
+template <typename Texel> void ForEachTexel(int width, int rowBegin, int rowEnd, const Texel& texel) {
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        for (int x = 0; x < width; ++x) texel(x, y);
+    }
+}
+
+// Returns h itself, not its inverse; divide by it through OverSpacing, because it may be 0.
 float Spacing(const Args& a) {
     return a.floats[FluidKernels::DeltaTimeSlot] / static_cast<float>(a.textureWidth);
+}
+
+// A difference between neighbouring texels divided by the spacing h. Without a usable spacing the
+// result is 0, as with a zero InverseSpacing.
+float OverSpacing(float difference, float h) {
+    return h > 1e-9f ? difference / h : 0.0f;
 }
 
 // Channel c of `f` sampled bilinearly at texel position (px, py), clamped to the texture.
@@ -71,20 +85,21 @@
     return {(x + 0.5f) / static_cast<float>(width) - 0.5f, (y + 0.5f) / static_cast<float>(height) - 0.5f};
 }
 
+// Steps back from texel (x, y) along the velocity `u` for dt seconds and returns the position in
+// texels, not clamped: with dt 0.016, width 256 and velocity 0.5, column 10 gives x = 7.952.
+Vector2 TraceBack(const Field& u, int x, int y, float dt) {
+    return {x - u(x, y, 0) * dt * u.width, y - u(x, y, 1) * dt * u.height};
+}
+
 void Advect(const Args& a, int rowBegin, int rowEnd) {
     const Field u = Read(a, FluidKernels::AdvectUIn);
     const float dt = a.floats[FluidKernels::DeltaTimeSlot];
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            // Steps back along the velocity, in texels: with dt 0.016, width 256 and velocity 0.5,
-            // column 10 samples x = 7.952.
-            const float px = x - u(x, y, 0) * dt * u.width;
-            const float py = y - u(x, y, 1) * dt * u.height;
-            float* out = Write(a, FluidKernels::AdvectWOut, x, y);
-            out[0] = Sample(u, px, py, 0);
-            out[1] = Sample(u, px, py, 1);
-        }
-    }
+    ForEachTexel(a.width, rowBegin, rowEnd, [&](int x, int y) {
+        const Vector2 from = TraceBack(u, x, y, dt);
+        float* out = Write(a, FluidKernels::AdvectWOut, x, y);
+        out[0] = Sample(u, from.x, from.y, 0);
+        out[1] = Sample(u, from.x, from.y, 1);
+    });
 }
 
 void Force(const Args& a, int rowBegin, int rowEnd) {
@@ -93,15 +108,13 @@
     const Vector4 force = a.vectors[FluidKernels::ForceVectorSlot];
     // Passed on as it is; Falloff() clamps a negative exponent.
     const float exponent = a.floats[FluidKernels::ForceExponentSlot];
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const Vector2 d = Centred(x, y, w.width, w.height) - Vector2(origin.x, origin.y);
-            const float weight = FluidKernels::Falloff(d, exponent);
-            float* out = Write(a, FluidKernels::ForceWOut, x, y);
-            out[0] = w(x, y, 0) + force.x * weight;
-            out[1] = w(x, y, 1) + force.y * weight;
-        }
-    }
+    ForEachTexel(a.width, rowBegin, rowEnd, [&](int x, int y) {
+        const Vector2 d = Centred(x, y, w.width, w.height) - Vector2(origin.x, origin.y);
+        const float weight = FluidKernels::Falloff(d, exponent);
+        float* out = Write(a, FluidKernels::ForceWOut, x, y);
+        out[0] = w(x, y, 0) + force.x * weight;
+        out[1] = w(x, y, 1) + force.y * weight;
+    });
 }
 
 // x velocity through the right edge of texel (x, y) and y velocity through its top edge; the
@@ -120,38 +133,27 @@
 void PSetup(const Args& a, int rowBegin, int rowEnd) {
     const Field w = Read(a, FluidKernels::PSetupWIn);
     const float h = Spacing(a);
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const float div =
-                FlowRight(w, x, y) - FlowRight(w, x - 1, y) + FlowUp(w, x, y) - FlowUp(w, x, y - 1);
-            *Write(a, FluidKernels::PSetupDivWOut, x, y) = h > 1e-9f ? div / h : 0.0f;
-            *Write(a, FluidKernels::PSetupPOut, x, y) = 0.0f;
-        }
-    }
+    ForEachTexel(a.width, rowBegin, rowEnd, [&](int x, int y) {
+        const float div =
+            FlowRight(w, x, y) - FlowRight(w, x - 1, y) + FlowUp(w, x, y) - FlowUp(w, x, y - 1);
+        *Write(a, FluidKernels::PSetupDivWOut, x, y) = OverSpacing(div, h);
+        *Write(a, FluidKernels::PSetupPOut, x, y) = 0.0f;
+    });
 }
 
 void PFinish(const Args& a, int rowBegin, int rowEnd) {
     const Field w = Read(a, FluidKernels::PFinishWIn);
     const Field p = Read(a, FluidKernels::PFinishPIn);
     const float h = Spacing(a);
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            // In the last column and row the clamped difference is 0, but the wall tests below
-            // override that component anyway.
-            float gx = p(x + 1, y, 0) - p(x, y, 0);
-            float gy = p(x, y + 1, 0) - p(x, y, 0);
-            // Without a usable spacing the gradient is dropped, as with a zero InverseSpacing.
-            if (h > 1e-9f) {
-                gx /= h;
-                gy /= h;
-            } else {
-                gx = gy = 0.0f;
-            }
-            float* out = Write(a, FluidKernels::PFinishUOut, x, y);
-            out[0] = x < w.width - 1 ? w(x, y, 0) - gx : 0.0f;
-            out[1] = y < w.height - 1 ? w(x, y, 1) - gy : 0.0f;
-        }
-    }
+    ForEachTexel(a.width, rowBegin, rowEnd, [&](int x, int y) {
+        // In the last column and row the clamped difference is 0, but the wall tests below
+        // override that component anyway.
+        const float gx = OverSpacing(p(x + 1, y, 0) - p(x, y, 0), h);
+        const float gy = OverSpacing(p(x, y + 1, 0) - p(x, y, 0), h);
+        float* out = Write(a, FluidKernels::PFinishUOut, x, y);
+        out[0] = x < w.width - 1 ? w(x, y, 0) - gx : 0.0f;
+        out[1] = y < w.height - 1 ? w(x, y, 1) - gy : 0.0f;
+    });
 }
 
 void Jacobi(const Args& a, int rowBegin, int rowEnd, int channels) {
@@ -159,17 +161,15 @@
     const Field x = Read(a, FluidKernels::JacobiXIn);
     const float alpha = a.floats[FluidKernels::AlphaSlot];
     const float beta = a.floats[FluidKernels::BetaSlot];
-    for (int j = rowBegin; j < rowEnd; ++j) {
-        for (int i = 0; i < a.width; ++i) {
-            float* out = Write(a, FluidKernels::JacobiXOut, i, j);
-            for (int c = 0; c < channels; ++c) {
-                // At corner (0, 0) with value 1, right neighbour 2 and upper neighbour 3, the sum
-                // is 1 + 2 + 3 + 1 = 7; with b = 0 and Beta 4 the result is 1.75.
-                const float sum = x(i - 1, j, c) + x(i + 1, j, c) + x(i, j + 1, c) + x(i, j - 1, c);
-                out[c] = (sum + alpha * b(i, j, c)) / beta;
-            }
+    ForEachTexel(a.width, rowBegin, rowEnd, [&](int i, int j) {
+        float* out = Write(a, FluidKernels::JacobiXOut, i, j);
+        for (int c = 0; c < channels; ++c) {
+            // At corner (0, 0) with value 1, right neighbour 2 and upper neighbour 3, the sum
+            // is 1 + 2 + 3 + 1 = 7; with b = 0 and Beta 4 the result is 1.75.
+            const float sum = x(i - 1, j, c) + x(i + 1, j, c) + x(i, j + 1, c) + x(i, j - 1, c);
+            out[c] = (sum + alpha * b(i, j, c)) / beta;
         }
-    }
+    });
 }
 
 // With a wider B texture the stride in Field steps over the other channels, so only the first one
@@ -198,19 +198,17 @@
     const Field colour{source.Data(), 4, source.Width(), source.Height()};
     const Field u{velocity.Data(), 2, velocity.Width(), velocity.Height()};
     const float target[4] = {dye.color.r, dye.color.g, dye.color.b, dye.color.a};
-    for (int y = 0; y < colour.height; ++y) {
-        for (int x = 0; x < colour.width; ++x) {
-            const float px = x - u(x, y, 0) * dye.deltaTime * colour.width;
-            const float py = y - u(x, y, 1) * dye.deltaTime * colour.height;
-            const float weight = FluidKernels::Falloff(
-                Centred(x, y, colour.width, colour.height) - dye.forceOrigin, dye.forceExponent);
-            float* out = destination.Texel(x, y);
-            for (int c = 0; c < 4; ++c) {
-                const float value = Sample(colour, px, py, c);
-                out[c] = value + (target[c] - value) * weight;
-            }
+    ForEachTexel(colour.width, 0, colour.height, [&](int x, int y) {
+        // A position in `u` is also one in `colour`: the textures of a dye pass share one size.
+        const Vector2 from = TraceBack(u, x, y, dye.deltaTime);
+        const float weight = FluidKernels::Falloff(
+            Centred(x, y, colour.width, colour.height) - dye.forceOrigin, dye.forceExponent);
+        float* out = destination.Texel(x, y);
+        for (int c = 0; c < 4; ++c) {
+            const float value = Sample(colour, from.x, from.y, c);
+            out[c] = value + (target[c] - value) * weight;
         }
-    }
+    });
     return true;
 }
 
